The safety option tests leave gaps. Both stall cases drive the shaft towards higher angles only, and a blocked shaft in pulse mode is not tried. The time limit is not tested on a move that is healthy but too long. Nothing checks that options and their counting belong to one move. The disconnect stop is tried only on a client's own move.

Please cover these cases, including that a move after a stall, or after a client left with no move running, still reaches its target. These options protect a real motor, so a regression here should fail a test.

The stall cases share one body: after the sixth pass begins, the clock advances 25 ms, the fault comes on, and the move must end within one poll period of the 500 ms stall time. The body always calls RunMove(350). The simulated module starts at 180 degrees by default, so both the blocked shaft and the stuck reading are only seen while the motor drives towards higher angles. A stall check that compared readings with the wrong sign would probably still pass there and then misbehave on the way down.

I put the direction into the case data and leave the body shared. StallCase gets a target and the drive bits expected on port 1, and two more cases go to 10 degrees. The existing cases keep their names, their target of 350 and their time bounds. A separate left-hand test would have to repeat the script that injects the fault between passes, and that script is the delicate part.

A target alone does not prove the direction, so the body also checks that the first port 1 write carries the expected bits: 0x08 towards higher angles and 0x02 towards lower ones. I assert that the write list is not empty first, because calling front() on an empty vector would crash instead of reporting a failure.

Take the target 10 as an example. If the first pass is at time zero and each pass lasts 50 ms, the fault comes at 275 ms. At the default 40 degrees per second the shaft has then moved 11 degrees, from 180 to 169. Counting from the reading taken there, the motor should go off near 775 ms, which is 500 ms after the fault and inside the 450 to 550 ms window. The present cases at 350 give the mirrored path up to 191 degrees, and the lower half of the travel is never driven.

Pulse mode needs its own stall test. The rule documented for StallTime is that the motor has been driven that long and that pulse pauses do not count. A shaft that is slow but healthy can only show that the stall does not fire too early. If the driven time were never added up in pulse mode, such a test would pass and a jammed motor would be pulsed for ever. The new test blocks the shaft from the start with Stop at 200 and StallTime at 500.

The time of the last motor-off write is not enough to judge that case, because it includes the pauses. I add DrivenTime, which walks the module's record of port 1 writes and sums the spans that begin with a drive write. It uses the fixture's IsDrive, so both directions count and an off pattern does not. A second off write in a row adds nothing, which matters if the loop writes off again at the end of a move that is already in a pause.

With a 50 ms poll period, 500 ms of driving is ten pulses. The test accepts 450 to 550 ms of driven time, the same margin of one poll period that the stall cases use. At least nine pulses lie within that, so eight full periods of 250 ms pass before the last one, and the last off write cannot come before 2000 ms. An implementation that counted the pauses would stop after about two periods and fail both lower bounds.

The time limit deserves a plain case as well: a move that works perfectly but takes too long. From 180 to 350 is 170 degrees, or more than 4 s of turning, against a limit of 2000 ms. The motor must go off between 2000 and 2050 ms with the shaft about 80 degrees on, near 260. I allow 5 degrees for the last poll period and the short run-on after the drive stops. Exactly two port writes, one on and one off, show that the limit cut a single steady drive.

The limit must also belong to one move. With a limit of 3000 ms, a move to 260 and one back to 180 take about 2 s of turning each, plus the few passes that settle the stop. Both should end with the letter 'B' and leave the log empty, although the clock is past 3000 ms at the end. If the start time were kept from the first move, the second would be ended on the way. I keep the limit well above a single move so that the test does not depend on the exact number of settling passes.

The stall count has the same question. After a blocked move to 90 has ended with its one log line, the shaft is freed and the same move is started again. It must end with 'B' and the log must still hold one line. This is also what an operator does after clearing a jam, so it is worth pinning down as behaviour and not just as an internal reset.

The header says that the safety options are read once per move. I test that by switching StallTime and MoveTimeLimit on at pass 3 of a move with a blocked shaft. That move must still run until the script requests a stop at pass 100, about 5 s in, with nothing logged. The next move must then end as a stall. PassCount is not set back between the two moves, so the script's conditions for pass 3 and pass 100 cannot fire a second time.

For the disconnect option, the contract says that a running move ends whoever started it. The existing test goes through StartEndlessMove, which takes no source and so starts a client's move. I do not touch the shared fixture for this. The new parameterised test switches the limits off and starts the move to 1000 itself, once as "window" and once as "rotator", then expects the same ending and the same reason in the log.

The tail of the existing disconnect test says that a client leaving with no move running changes nothing, but it only checks the number of log lines. A departure that was remembered would pass that check and then end the next move at once. So I start a move to 90 afterwards and expect 'B', with the log still at one line. The shaft may stand anywhere up to the end stop by then, but 90 degrees is well within its travel from there.

Everything runs on the manual clock, so the added cases should cost little real time. None of the existing bounds is loosened, and nothing here needs a change in the motion core. The expected log texts are the three the tests already look for. What remains to be checked by running is that the pulse case lands inside its window, because I infer the loop's order of pulse and pause from the documented rule.

@@ -28,6 +28,16 @@
     EXPECT_TRUE(lines[0].toClient);
   }
 
+  // How long the motor was driven in all, the pulse pauses left out.
+  std::chrono::nanoseconds DrivenTime() const {
+    std::chrono::nanoseconds driven{0}, since{-1};
+    for (const auto& w : sim->Port1Writes()) {
+      if (since.count() >= 0) driven += w.time - since;
+      since = IsDrive(w.value) ? w.time : std::chrono::nanoseconds(-1);
+    }
+    return driven;
+  }
+
   // The time of the last motor-off write.
   std::chrono::nanoseconds OffTime() const {
     const auto writes = sim->Port1Writes();
@@ -38,6 +48,8 @@
 struct StallCase {
   const char* name;
   bool stuck;  // the reading sticks instead of the shaft
+  std::int32_t target;  // from 180 degrees, where the shaft starts
+  std::uint8_t drive;   // the drive bits that turn it there
 };
 
 void PrintTo(const StallCase& c, std::ostream* os) { *os << c.name; }
@@ -60,16 +72,21 @@
       sim->SetBlocked(true);
     }
   };
-  RunMove(350);
-  ExpectEndedAsAStop("blockiert");
+  RunMove(GetParam().target);
+  ExpectEndedAsAStop("blockiert");
+  const auto writes = sim->Port1Writes();
+  ASSERT_FALSE(writes.empty());
+  EXPECT_EQ(writes.front().value & 0x0A, GetParam().drive);
   ASSERT_GE(stalledAt.count(), 0);
   EXPECT_LE(OffTime() - stalledAt, milliseconds(500 + 50));
   EXPECT_GE(OffTime() - stalledAt, milliseconds(500 - 50));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, StallTest,
-                         ::testing::Values(StallCase{"BlockedShaft", false},
-                                           StallCase{"StuckReading", true}),
+                         ::testing::Values(StallCase{"BlockedShaft", false, 350, 0x08},
+                                           StallCase{"StuckReading", true, 350, 0x08},
+                                           StallCase{"BlockedShaftDrivenLeft", false, 10, 0x02},
+                                           StallCase{"StuckReadingDrivenLeft", true, 10, 0x02}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SafetyTest, OptionsOffLetABlockedShaftBeDrivenOnAsBefore) {
@@ -99,6 +116,21 @@
   EXPECT_TRUE(hostLog.Lines().empty());
 }
 
+// A blocked shaft in pulse mode is a stall all the same: the pulses alone use up the stall
+// time, and the pauses between them only put the end off.
+TEST_F(SafetyTest, ABlockedShaftInPulseModeEndsAfterTheStallTimeOfDriving) {
+  StallTime = 500;
+  Stop = 200;
+  OpenSim();
+  sim->SetBlocked(true);
+  RunMove(350);
+  ExpectEndedAsAStop("blockiert");
+  EXPECT_GE(DrivenTime(), milliseconds(500 - 50));
+  EXPECT_LE(DrivenTime(), milliseconds(500 + 50));
+  // At least nine pulses, so eight whole periods of pulse and pause before the last.
+  EXPECT_GE(OffTime(), milliseconds(8 * (50 + 200)));
+}
+
 // Below a degree per count several readings show the same whole degree: the stall is
 // counted in converter counts, so a shaft that moves two counts per stall time without
 // leaving its degree is no stall.
@@ -134,6 +166,61 @@
   EXPECT_TRUE(left && right);
 }
 
+// A healthy move that takes longer than the limit allows is cut short on its way.
+TEST_F(SafetyTest, AMoveLongerThanItsTimeLimitEndsOnTheWay) {
+  MoveTimeLimit = 2000;
+  OpenSim();
+  RunMove(350);  // 170 degrees, more than 4 s of turning
+  ExpectEndedAsAStop("Zeitgrenze");
+  EXPECT_GE(OffTime(), milliseconds(2000));
+  EXPECT_LE(OffTime(), milliseconds(2000 + 50));
+  EXPECT_EQ(sim->Port1Writes().size(), 2u);  // on once, off at the limit
+  EXPECT_NEAR(sim->ShaftAngle(), 180 + 2 * 40, 5);
+}
+
+// Two moves that together take longer than the limit, each of them well within it.
+TEST_F(SafetyTest, TheTimeLimitStartsAnewWithEachMove) {
+  MoveTimeLimit = 3000;
+  OpenSim();
+  for (const std::int32_t target : {260, 180}) {  // about 2 s of turning each
+    RunMove(target);
+    EXPECT_EQ(LastNotice().letter, 'B');
+  }
+  EXPECT_GT(clock->Now(), milliseconds(3000));
+  EXPECT_TRUE(hostLog.Lines().empty());
+}
+
+// A stall ends its own move only: with the shaft free again the next one arrives.
+TEST_F(SafetyTest, AFreedShaftReachesItsTargetWithTheNextMove) {
+  StallTime = 500;
+  OpenSim();
+  sim->SetBlocked(true);
+  RunMove(90);
+  ExpectEndedAsAStop("blockiert");
+  sim->SetBlocked(false);
+  RunMove(90);
+  EXPECT_EQ(LastNotice().letter, 'B');
+  EXPECT_EQ(hostLog.Lines().size(), 1u);
+}
+
+// A move reads the options once, at its start: switched on later they wait for the next.
+TEST_F(SafetyTest, OptionsSwitchedOnMidMoveActFromTheNextMoveOn) {
+  OpenSim();
+  sim->SetBlocked(true);
+  PassScript = [](int pass) {
+    if (pass == 3) {
+      StallTime = 200;
+      MoveTimeLimit = 1000;
+    }
+    if (pass == 100) StopRequest = true;  // about 5 s, long past both
+  };
+  RunMove(350);
+  EXPECT_EQ(PassCount.load(), 100);
+  EXPECT_TRUE(hostLog.Lines().empty());
+  RunMove(350);
+  ExpectEndedAsAStop("blockiert");
+}
+
 TEST_F(SafetyTest, HealthyMovesEndAsBeforeWithEveryOptionOn) {
   StallTime = 200;
   MoveTimeLimit = 20000;
@@ -157,7 +244,28 @@
   // With no move running, a client leaving changes nothing.
   LoggedInClientLeft();
   EXPECT_EQ(hostLog.Lines().size(), 1u);
-}
+  // Nor is it remembered against the next move.
+  RunMove(90);
+  EXPECT_EQ(LastNotice().letter, 'B');
+  EXPECT_EQ(hostLog.Lines().size(), 1u);
+}
+
+class OtherSourceTest : public SafetyTest, public ::testing::WithParamInterface<const char*> {};
+
+// Whoever started the move, it ends when the logged-in client leaves.
+TEST_P(OtherSourceTest, ItsMoveEndsTooWhenTheClientLeaves) {
+  StopOnDisconnect = true;
+  checklimits = false;
+  OpenSim();
+  StartMove(1000, GetParam());  // never ends by itself
+  ASSERT_TRUE(WaitUntil([] { return PassCount.load() >= 5; }));
+  LoggedInClientLeft();
+  ASSERT_TRUE(WaitForMotionEnd(5s));
+  ExpectEndedAsAStop("Verbindung getrennt");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, OtherSourceTest, ::testing::Values("window", "rotator"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST_F(SafetyTest, ALeavingClientDoesNotEndTheMoveWhenTheOptionIsOff) {
   ASSERT_NO_FATAL_FAILURE(StartEndlessMove(5));
